The libnice relay test only ever reaches the relay over UDP, and its relay-only agent only ever talks to an agent that uses no relay. The private relay listens on TCP as well, and a client whose network blocks UDP depends on that path. I want the test to cover a relay-only agent that reaches the relay over TCP, and a pair of relay-only agents, one on TCP and one on UDP. Datagrams must pass both ways in both cases. Each run should also show that TCP was really used where it was asked for. The existing UDP checks must stay.

SetRelay takes an address, a port, a user and a password, and then always passes NICE_RELAY_TYPE_TURN_UDP to nice_agent_set_relay_info. The test therefore has no way to say how the agent reaches the relay. The single scenario pairs one relay-only agent, relayed, with one agent that allocates nothing, direct. Both the missing TCP path and the missing relay-to-relay path follow from that.

The gap matters because TCP to the relay is what a client falls back on when UDP is blocked. I know from the fixture that the private relay opens a UDP and a TCP listener on the same port and waits for both before a test starts. The TCP side is therefore already running in each test, and nothing in this scenario exercises it. The runs that build on this set-up would be the first to discover a problem there.

The transport is best expressed as a NiceRelayType argument to SetRelay. libnice already has that enum, so a boolean or an enum of the test's own would only need translating back. I give the argument no default value, so each scenario has to state its transport where it sets up the agent. The transport concerns only the leg between the agent and the relay. The relayed candidate still carries UDP datagrams towards the peer, so the agent's "ice-tcp" property, which concerns ICE candidates over TCP, should not need to change.

The existing scenario should run for both transports with the same checks. Copying the body would give two long tests that drift apart. A value-parameterised test would also work, but it would rename the existing test, and anything that filters by that name would stop matching. I prefer to turn the body into a fixture method, ConnectToADirectAgent, which takes the transport. The existing test keeps its name and calls the method with UDP, and a new test calls it with TCP.

The second scenario has a different shape, because neither agent is direct. It needs the same allocation request and the same candidate check, so those two pieces become fixture methods as well. FetchRelay makes the request, checks the status, the user agent and the expected keys, and keeps the values. ExpectRelayedCandidatesOnly checks that an agent has at least one candidate and that each one is relayed.

Some of those checks are fatal assertions today, and moving them into a helper changes what a failure does. An ASSERT inside a called function only leaves that function, so the caller would go on with an empty map or an agent without candidates. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. A missing key or an empty candidate list then ends the test at the same stage as before, and no check becomes weaker.

The port needs a decision. The test already requires relay.udp_port in the answer, and the allocation host is set up with the relay's one port for both UDP and TCP. The answer probably has a separate key for the TCP port, but I would have to check its exact name in the server script before relying on it. UseRelay therefore takes relay.udp_port for both transports, and its comment says why. That is right for this relay because it serves both on one number. It would be wrong for a relay that splits them.

A TCP run that only checks connectivity would prove too little. If the transport argument were dropped somewhere and the agent went over UDP, every check on candidates, pairs and datagrams would still pass. The test needs evidence from outside libnice. The relay's log might contain a line about TCP clients, but I would be guessing at its wording, so I do not want an expectation to rest on it.

The kernel's table of TCP sockets gives that evidence without guessing. TcpConnectionsOnPort reads /proc/net/tcp and counts the rows in state 01, which is ESTABLISHED, whose local port is the given one. Suppose the relay's port is 40000, which the table writes as 9C40. A row with local address 0100007F:9C40 and state 01 counts as one. The listener's row has the same local address but state 0A, so it does not count. The client's own end has 9C40 as its remote port and a different local port, so it does not count either.

With that port, SetRelay("127.0.0.1", 40000, ...) asks for UDP today whatever the scenario intends, and there is nothing the caller can pass to change it. With the new argument, NICE_RELAY_TYPE_TURN_TCP reaches nice_agent_set_relay_info, and the agent has to open a connection to 127.0.0.1:40000 before it can allocate. I then expect the count to be above zero for the TCP run and exactly zero for the UDP run. The zero makes the existing UDP test stricter, since it now also confirms that UDP was what it used.

I ask for more than zero rather than exactly one on the TCP side. How many connections libnice opens per component is its own affair, and the test should not fail if that number changes. The count has to be taken while the agents are still open, because closing them ends the connection. ClosesFirst does its work when the scope ends, so a check at the end of the test body is early enough.

In the second scenario overTcp is the controlling agent and overUdp the controlled one, and both are relay-only. I compare the selected pairs crosswise, as the direct scenario does: each agent's remote endpoint must equal the other's local endpoint. Both local types must be NICE_CANDIDATE_TYPE_RELAYED. If the two allocations were, say, 127.0.0.1:50001 and 127.0.0.1:50002, then overTcp must report 50001 as local and 50002 as remote, and overUdp must report the reverse.

That scenario also waits for the relay to log both relayed addresses, using the "Local relay addr: " text that the direct scenario already relies on. Together with the crosswise comparison, this shows that both endpoints are allocations on this relay, not addresses that happen to match. Both peers live on the loopback address, and I know the relay is started with loopback peers allowed, so the permission between the two allocations should not be refused.

The rest is small. The opening comment says that one agent may use relayed candidates only, so it has to describe the two transports and the pair of relay-only agents. The file reader needs the fstream header. The bounds on gathering, connecting and sending can stay, since TCP on loopback adds only a handshake. The cost is two more tests, each of which starts its own relay and allocation server through the fixture.

@@ -1,8 +1,10 @@
 // ICE through the private relay with libnice alone, none of the project's
 // code: the relay's credentials come from the relay allocation host over
-// libcurl, one agent may use relayed candidates only, and a datagram has to
-// cross the relay both ways. This is the set-up the relay-only runs of the
-// internet domain build on.
+// libcurl, and a datagram has to cross the relay both ways. A relay-only
+// agent reaches the relay over UDP or over TCP and talks to an agent without
+// a relay; or two relay-only agents, one on each transport, talk to each
+// other. This is the set-up the relay-only runs of the internet domain
+// build on.
 //
 // Threads: the test's main thread drives the agents; a GLib main loop on a
 // thread of its own runs libnice's sockets, timers and callbacks. The
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -84,6 +87,24 @@
   return fetched;
 }
 
+// How many established TCP connections have `port` as their local end: for
+// the relay's port, the relay's side of each client that came over TCP.
+int TcpConnectionsOnPort(int port) {
+  int connections = 0;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column names
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    if (!(fields >> slot >> local >> remote >> state)) continue;
+    const size_t colon = local.find(':');
+    if (colon == std::string::npos || state != "01") continue;  // 01: ESTABLISHED
+    if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) ++connections;
+  }
+  return connections;
+}
+
 // A GLib main loop on its own thread, for libnice.
 class MainLoopThread {
  public:
@@ -179,9 +200,12 @@
     return events_.WaitFor(std::chrono::seconds(10), [this] { return events_.closed; });
   }
 
-  bool SetRelay(const std::string& ip, int port, const std::string& user, const std::string& password) {
+  // `transport` is how the agent reaches the relay; the relayed candidate
+  // carries UDP datagrams either way.
+  bool SetRelay(const std::string& ip, int port, const std::string& user, const std::string& password,
+                NiceRelayType transport) {
     return nice_agent_set_relay_info(agent_, stream_, kComponent, ip.c_str(), static_cast<guint>(port), user.c_str(),
-                                     password.c_str(), NICE_RELAY_TYPE_TURN_UDP);
+                                     password.c_str(), transport);
   }
 
   bool Gather() {
@@ -335,31 +359,50 @@
 
   RelayAllocationServer& allocations() { return *allocations_; }
 
+  // Asks the allocation host for the relay's address and credentials, which
+  // UseRelay then hands to the agents.
+  void FetchRelay() {
+    const FetchedAllocation fetched = FetchAllocation(allocations().Url(), kIceToken);
+    ASSERT_EQ(fetched.status, 200) << fetched.error;
+    EXPECT_NE(allocations().RequestLog().find("User-Agent=\"QVBelongings\""), std::string::npos)
+        << allocations().RequestLog();
+    relayValues_ = fetched.values;
+    ASSERT_TRUE(relayValues_.count("relay.ip") && relayValues_.count("relay.udp_port") &&
+                relayValues_.count("username") && relayValues_.count("password"));
+  }
+
+  // The relay serves UDP and TCP on one port, so the UDP port does for both.
+  bool UseRelay(IcePeer& peer, NiceRelayType transport) {
+    return peer.SetRelay(relayValues_.at("relay.ip"), std::stoi(relayValues_.at("relay.udp_port")),
+                         relayValues_.at("username"), relayValues_.at("password"), transport);
+  }
+
+  static void ExpectRelayedCandidatesOnly(const IcePeer& peer) {
+    const std::vector<NiceCandidateType> types = peer.LocalCandidateTypes();
+    ASSERT_FALSE(types.empty()) << "the relay gave the relay-only agent no candidate";
+    for (NiceCandidateType type : types) EXPECT_EQ(type, NICE_CANDIDATE_TYPE_RELAYED);
+  }
+
+  // A relay-only agent that reaches the relay over `transport`, and an agent
+  // without a relay: they connect and datagrams pass both ways.
+  void ConnectToADirectAgent(NiceRelayType transport);
+
  private:
   std::unique_ptr<RelayAllocationServer> allocations_;
-};
-
-TEST_F(IceThroughRelayTest, RelayOnlyAgentConnectsThroughTheRelayAndDatagramsPassBothWays) {
-  const FetchedAllocation fetched = FetchAllocation(allocations().Url(), kIceToken);
-  ASSERT_EQ(fetched.status, 200) << fetched.error;
-  EXPECT_NE(allocations().RequestLog().find("User-Agent=\"QVBelongings\""), std::string::npos)
-      << allocations().RequestLog();
-  const std::map<std::string, std::string>& values = fetched.values;
-  ASSERT_TRUE(values.count("relay.ip") && values.count("relay.udp_port") && values.count("username") &&
-              values.count("password"));
+  std::map<std::string, std::string> relayValues_;
+};
+
+void IceThroughRelayTest::ConnectToADirectAgent(NiceRelayType transport) {
+  ASSERT_NO_FATAL_FAILURE(FetchRelay());
 
   MainLoopThread loop;
   IcePeer relayed(loop.context(), true, true);
   IcePeer direct(loop.context(), false, false);
   const ClosesFirst closesFirst(loop, {&relayed, &direct});
-  ASSERT_TRUE(relayed.SetRelay(values.at("relay.ip"), std::stoi(values.at("relay.udp_port")),
-                               values.at("username"), values.at("password")));
+  ASSERT_TRUE(UseRelay(relayed, transport));
   ASSERT_TRUE(relayed.Gather());
   ASSERT_TRUE(direct.Gather());
-
-  const std::vector<NiceCandidateType> types = relayed.LocalCandidateTypes();
-  ASSERT_FALSE(types.empty()) << "the relay gave the relay-only agent no candidate";
-  for (NiceCandidateType type : types) EXPECT_EQ(type, NICE_CANDIDATE_TYPE_RELAYED);
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayedCandidatesOnly(relayed));
 
   ASSERT_TRUE(relayed.TellAbout(direct));
   ASSERT_TRUE(direct.TellAbout(relayed));
@@ -385,6 +428,59 @@
   const std::string directAddress = directPair.local.substr(0, directPair.local.rfind(':'));
   EXPECT_TRUE(relay().WaitForLog("incoming packet CREATE_PERMISSION processed, success"));
   EXPECT_TRUE(relay().WaitForLog("peer " + directAddress + " lifetime updated"));
+
+  // The agents are still open, and so is a TCP connection to the relay.
+  const int tcpConnections = TcpConnectionsOnPort(relay().Port());
+  if (transport == NICE_RELAY_TYPE_TURN_TCP) {
+    EXPECT_GT(tcpConnections, 0);
+  } else {
+    EXPECT_EQ(tcpConnections, 0);
+  }
+}
+
+TEST_F(IceThroughRelayTest, RelayOnlyAgentConnectsThroughTheRelayAndDatagramsPassBothWays) {
+  ConnectToADirectAgent(NICE_RELAY_TYPE_TURN_UDP);
+}
+
+TEST_F(IceThroughRelayTest, RelayOnlyAgentReachesTheRelayOverTcpAndDatagramsPassBothWays) {
+  ConnectToADirectAgent(NICE_RELAY_TYPE_TURN_TCP);
+}
+
+TEST_F(IceThroughRelayTest, RelayOnlyAgentsOverTcpAndUdpConnectToEachOther) {
+  ASSERT_NO_FATAL_FAILURE(FetchRelay());
+
+  MainLoopThread loop;
+  IcePeer overTcp(loop.context(), true, true);
+  IcePeer overUdp(loop.context(), false, true);
+  const ClosesFirst closesFirst(loop, {&overTcp, &overUdp});
+  ASSERT_TRUE(UseRelay(overTcp, NICE_RELAY_TYPE_TURN_TCP));
+  ASSERT_TRUE(UseRelay(overUdp, NICE_RELAY_TYPE_TURN_UDP));
+  ASSERT_TRUE(overTcp.Gather());
+  ASSERT_TRUE(overUdp.Gather());
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayedCandidatesOnly(overTcp));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayedCandidatesOnly(overUdp));
+
+  ASSERT_TRUE(overTcp.TellAbout(overUdp));
+  ASSERT_TRUE(overUdp.TellAbout(overTcp));
+  ASSERT_TRUE(overTcp.WaitUntilReady());
+  ASSERT_TRUE(overUdp.WaitUntilReady());
+
+  // Each agent talks to the other's relayed address.
+  IcePeer::SelectedPair tcpPair{};
+  IcePeer::SelectedPair udpPair{};
+  ASSERT_TRUE(overTcp.Selected(tcpPair));
+  ASSERT_TRUE(overUdp.Selected(udpPair));
+  EXPECT_EQ(tcpPair.localType, NICE_CANDIDATE_TYPE_RELAYED);
+  EXPECT_EQ(udpPair.localType, NICE_CANDIDATE_TYPE_RELAYED);
+  EXPECT_EQ(tcpPair.remote, udpPair.local);
+  EXPECT_EQ(udpPair.remote, tcpPair.local);
+
+  EXPECT_TRUE(overTcp.SendUntilReceived("from TCP to UDP", overUdp));
+  EXPECT_TRUE(overUdp.SendUntilReceived("from UDP to TCP", overTcp));
+
+  EXPECT_TRUE(relay().WaitForLog("Local relay addr: " + tcpPair.local));
+  EXPECT_TRUE(relay().WaitForLog("Local relay addr: " + udpPair.local));
+  EXPECT_GT(TcpConnectionsOnPort(relay().Port()), 0);
 }
 
 }  // namespace
